When an import writes to several modules and one of them cannot be replaced, the modules replaced before it keep their new words, yet the message says "Nothing imported". That misleads the user and leaves half an import behind. A write error such as a full disk should come up before any module is replaced. If replacing a module still fails, the modules already replaced should get back the content they had, and a module the user had no copy of should have none again. If that is impossible, the message must name the modules that keep the new words.

The fault is in the second half of `save`. Its first loop opens a `QSaveFile` for each module that gained words and writes the new text into it, and its second loop calls `commit()` on those files one after another. Each commit replaces one module whole, but nothing ties the commits together. When the second or a later one returns false, the function returns its problem at once, and the modules committed before it stay replaced.

The caller then passes that problem to `failed`, and the comment there says how the message reads: "Nothing imported: Veltrano cannot write ...". That is true when the first commit fails and false when a later one does. The header promises the same thing to callers: when the import fails, nothing is written. So both the user and the calling code are told something the folder contradicts.

Take an import by letter with two entries, "apple" and "cat", which go to modules 4 and 6, captioned A and C. Suppose the commit for A succeeds and the one for C fails. Today the user's A module now holds the apple line, C is unchanged, and the message says nothing was imported. If the user clears the cause and imports again, "apple" is counted as already there, which makes little sense after a message that denied the first import.

There is a second, quieter cause that makes this more likely than it looks. The comment above `save` says the renames come only once every temporary file is written, but `write` on a `QFileDevice` may only fill a buffer when the data is small. The bytes then reach the disk when `commit()` flushes them. A full disk can therefore pass the check in the first loop and show up in the middle of the second, exactly where it does harm.

So the first step is to call `flush()` right after `write` in the first loop and treat a false return like a failed write. With "apple" and "cat" on a disk that fills up while the C text is being written out, the present code may already have committed A. With the flush, the failure comes up before any commit, and the `QSaveFile` objects are destroyed uncommitted, so their temporary files disappear. The text "cannot write %1 (%2)" stays the same for that case.

Flushing does not cover a rename that fails by itself, for instance because another program holds the module open on a platform that then refuses to replace it. For that I need to undo the commits already made. Several renames cannot be made atomic through `QSaveFile`, so undoing them is the realistic way to keep the promise of writing nothing on failure.

To undo, I need what each user file held before. `ModuleAppender` does not offer that: its `bytes()` is the text with the new lines, and its starting text may be the shipped module rather than the user's own. I therefore read the user's file in `save` itself, before any commit, and keep the raw bytes beside the `QSaveFile`. Its header limits a module to 8 MB, so holding the old content in memory for the length of the call is acceptable. Backup copies on disk would need cleaning up on every path and could be left behind in the user's folder.

The absence of a file has to be remembered separately from an empty file. A module the user has no copy of starts from the shipped one, so putting it back means removing the new file, not leaving an empty one that would probably hide the shipped words. A `std::optional<QByteArray>` expresses this directly: no value means there was no file, and an empty array means there was an empty one. In the example, if the user had no copy of A, the A file is deleted again after C fails.

I read the old content after the temporary file is opened, written and flushed, not before. The target is still untouched at that point, because only `commit()` replaces it. This order also keeps today's answers: a path that `QSaveFile` refuses to open is still reported as "cannot write", not as a new reading error. If the old file exists but cannot be read, the import stops with "cannot read %1 (%2)" before any module is replaced, since going on would mean replacing something I could not restore.

The restoring itself goes through a fresh `QSaveFile`, for the same reason the import does: if it breaks down, the module is left whole rather than cut short. The error string of the failed commit is put into the problem before any restoring begins, so what the user reads is still the original cause. The module whose commit failed needs no restoring, because its target was never replaced, so the loop runs only over the ones before it.

Restoring can fail too, and then "Nothing imported" would be untrue once more. `save` therefore has to report two things, the problem and the captions of the modules that could not be put back, so I return a small struct instead of a bare string. When that list is empty, the message is exactly today's. When it holds A, the message becomes "Import not finished: Veltrano cannot write ...; the new words stay in A." The rest of the result stays cleared, as for any failure, so `ok` remains false and no counts are reported.

That message needs the same "A, C and New Words" wording that `moduleList` already builds at its end. Rather than write the join a second time, I move it into a helper that both use. It has the same precondition, a list with at least one name: `moduleList` meets it because some module gained a word, and the new message meets it because it is built only when the list of kept modules is not empty. The summary text for successful imports does not change.

What remains outside this is a process that is killed between two commits, which no code in the same process can undo. A journal on disk could handle it, but that is far more machinery than a word import justifies. Another program changing a module during the short moment between my reading and the restoring would also lose its change, though the import already replaces the file from text read earlier, so that risk is not new in kind.

Tests should pin down that an import over two modules in which the second cannot be replaced leaves the first byte for byte as it was, that a module without a user copy has none afterwards, and that the message still begins with "Nothing imported: Veltrano cannot write". The hard part is making a rename fail after a successful open, which depends on the platform, so that case may need a platform-specific setup. The ordinary path is simpler to guard: an import into several modules must write the same bytes and give the same summary as before.

@@ -5,7 +5,8 @@
  * that module's text with the new lines. Only when every entry is placed and no module reports a
  * problem does save write them, and summary then builds the message from the counts in the result
  * and the map. Any failure on the way returns a result whose message names what went wrong, and
- * nothing is written.
+ * nothing is written: save puts back the modules it had already replaced. Should that fail as
+ * well, the message names the modules that keep the new words.
  */
 #include "wordimport/importwords.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltrano {
@@ -55,6 +57,14 @@
     return TextWordFile::read(file.readAll(), separator);
 }
 
+// Joins names, of which there is at least one, as a sentence lists them. Example: ["A (3)",
+// "C (1)", "New Words (2)"] gives "A (3), C (1) and New Words (2)".
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
 // "A", "A and C", "A (3), C (1) and New Words (2)": where the words went.
 QString moduleList(const std::map<int, ModuleAppender>& modules) {
     // Counts are added whenever more than one appender was made, even if only one of them gained
@@ -68,11 +78,8 @@
             names.last() += QStringLiteral(" (%1)").arg(module.added());
     }
     // names is never empty here, because summary calls this only when result.imported > 0, so some
-    // module gained a word. Example: ["A (3)", "C (1)", "New Words (2)"] gives "A (3), C (1) and
-    // New Words (2)".
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last
-                           : names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+    // module gained a word.
+    return listed(names);
 }
 
 // Example: 3 words imported, 1 already there and none empty gives "3 words imported into New
@@ -110,29 +117,75 @@
     return text + u'.';
 }
 
+// A module that save is about to replace.
+struct Replacement {
+    int number = 0;
+    std::unique_ptr<QSaveFile> file;  // the new content; discarded unless committed
+    std::optional<QByteArray> before; // the user's copy until now; no value when there is none
+};
+
+// How save ended.
+struct SaveResult {
+    QString problem;  // what went wrong; empty when every module is written
+    QStringList kept; // after a problem, the modules that could not be put back
+};
+
+// Gives a replaced module its earlier content again, or removes it if the user had no copy.
+bool putBack(const Replacement& replacement) {
+    const QString path = replacement.file->fileName();
+    if (!replacement.before)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*replacement.before) == replacement.before->size() && file.commit();
+}
+
 // Writes every module that gained words, each through a temporary file renamed over it; the
-// renames come only once every temporary file is written. Empty, or what went wrong.
-QString save(const std::map<int, ModuleAppender>& modules, const ImportTarget& target) {
-    // A QSaveFile that is destroyed without commit() removes its temporary file, so an early
-    // return leaves every existing module as it was.
-    std::vector<std::unique_ptr<QSaveFile>> files; // discarded unless committed
+// renames come only once every temporary file is written. When a rename fails, the modules
+// renamed before it are put back.
+SaveResult save(const std::map<int, ModuleAppender>& modules, const ImportTarget& target) {
+    // A QSaveFile that is destroyed without commit() removes its temporary file, so a return
+    // from the first loop leaves every existing module as it was.
+    std::vector<Replacement> replacements;
     for (const auto& [number, module] : modules) {
         if (module.added() == 0)
             continue;
         // The user folder is made only once some module has gained words, so an import that adds
         // nothing creates no folder.
         if (!QDir().mkpath(target.userFolder))
-            return QStringLiteral("cannot make the folder %1").arg(target.userFolder);
-        auto& file = files.emplace_back(std::make_unique<QSaveFile>(module.userPath()));
-        if (!file->open(QIODevice::WriteOnly) ||
-            file->write(module.bytes()) != module.bytes().size())
-            return QStringLiteral("cannot write %1 (%2)")
-                .arg(module.userPath(), file->errorString());
-    }
-    for (const auto& file : files)
-        if (!file->commit())
-            return QStringLiteral("cannot write %1 (%2)")
-                .arg(file->fileName(), file->errorString());
+            return {QStringLiteral("cannot make the folder %1").arg(target.userFolder), {}};
+        Replacement& replacement = replacements.emplace_back();
+        replacement.number = number;
+        replacement.file = std::make_unique<QSaveFile>(module.userPath());
+        QSaveFile& file = *replacement.file;
+        // Without flush() a small module would stay in the buffer until commit(), and a full disk
+        // would show only after other modules had been replaced.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(module.bytes()) != module.bytes().size() || !file.flush())
+            return {QStringLiteral("cannot write %1 (%2)")
+                        .arg(module.userPath(), file.errorString()),
+                    {}};
+        QFile current(module.userPath());
+        if (current.exists()) {
+            if (current.open(QIODevice::ReadOnly))
+                replacement.before = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                return {QStringLiteral("cannot read %1 (%2)")
+                            .arg(module.userPath(), current.errorString()),
+                        {}};
+        }
+    }
+    for (auto next = replacements.begin(); next != replacements.end(); ++next) {
+        if (next->file->commit())
+            continue;
+        SaveResult failure;
+        failure.problem = QStringLiteral("cannot write %1 (%2)")
+                              .arg(next->file->fileName(), next->file->errorString());
+        for (auto done = replacements.begin(); done != next; ++done)
+            if (!putBack(*done))
+                failure.kept.append(ModuleLetters::name(done->number));
+        return failure;
+    }
     return {};
 }
 
@@ -196,9 +249,16 @@
         if (module.added() > 0)
             result.modules.append(number);
     }
-    // The message then reads "Nothing imported: Veltrano cannot write ...".
-    if (const QString problem = save(modules, target); !problem.isEmpty())
-        return failed(QStringLiteral("Veltrano"), problem);
+    // The message then reads "Nothing imported: Veltrano cannot write ...", unless some module
+    // could not be put back and so did keep its new words.
+    if (const SaveResult saved = save(modules, target); !saved.problem.isEmpty()) {
+        failed(QStringLiteral("Veltrano"), saved.problem); // clears result and sets its message
+        if (!saved.kept.isEmpty())
+            result.message = QStringLiteral("Import not finished: Veltrano %1; the new words "
+                                            "stay in %2.")
+                                 .arg(saved.problem, listed(saved.kept));
+        return result;
+    }
     result.ok = true;
     result.message = summary(result, modules, target);
     return result;
